Badges, the help picture and button icons don't keep their look when they are asked for at a size other than their natural one. A badge at double size keeps single-size margins and outline, badges side by side get different title sizes, and a button icon asked for at 48 x 24 is stretched. A picture should look like a scaled copy of itself at any size. Where the requested shape differs from the picture's own, the whole picture should sit centred with transparent space around it. Natural sizes, and how pictures look at them, must stay as they are.

IconPixmap currently follows two layout rules. A button icon is drawn on a 24 x 24 grid and the painter scales it, whereas badges and the help picture receive the requested size and compute their layout from it in pixels. The second rule gives the right look at the natural size, because the fixed distances were evidently chosen for it. At any other size the parts derived from the height grow or shrink while the fixed ones stay put, so the picture changes its proportions.

A small badge shows this well. At 88 x 31 its outline is 1 pixel wide, its corners have a radius of 3 and its text starts 5 pixels inside the box. At 176 x 62 those three numbers are the same, while the title may now reach 24 pixels instead of 12, since the limit is size.height() * 4 / 10. The result has large text pressed against the left edge inside a thin outline, which is not the same badge at double size.

Title size is a second problem with the same cause. DrawBadge looks for the longest title among the small badges only when the requested size equals NaturalIconSize("logo-plumio"). At 176 x 62 that comparison is false, so each badge is fitted to its own title within 175 - 8 - 55.8 = 111.2 pixels. Short titles can then come out larger than long ones, and a row of enlarged badges loses the common title size that the 88 x 31 row has.

The help picture mixes its measures in the same way. Its fonts are fractions of the box height, but the gap between the screen and the text is always 12 pixels, and the margin on the right is always 6. Button icons avoid that mixture but have a distortion of their own: p.scale takes a separate factor for each axis, so at 48 x 24 the factors are 2 and 1, and a circle becomes an ellipse twice as wide as it is high.

I could repair the badge code by multiplying each fixed distance by a factor derived from the height. That would touch the insets, the radius and the outline in two functions, and whoever adds another fixed number later would have to remember the factor. The file already has a better answer in the icon grid: draw in fixed units and let the painter do the scaling. I extend that rule to badges and the help picture, with the natural size of each as its grid.

This choice also protects the current look. At 88 x 31 a small badge has a scale of 1 and no margin, and its box, font limits and text boxes come from the same expressions applied to the same numbers. The same holds for the banner at 120 x 31 and the help picture at 250 x 100. Button icons at 22 x 22 keep the factor 22 / 24 on both axes, as they have now.

For a requested shape that differs from the grid, I take the smaller of the two ratios and centre the result. Keeping separate factors would now squeeze the badges' text as well, which the present pixel layout does not do. Widening the badge's face to fill the space would avoid distortion, but the layout would then depend on the requested size again, and that dependence is what I want to remove. So an icon at 48 x 24 gets a scale of 1 and a margin of 12 pixels on the left and right.

That has a visible consequence for badges: one requested at 176 x 31 fills the whole width today, and it will become an 88 x 31 badge with 44 transparent pixels on each side. The pixmap itself still has exactly the requested size, so code that places it by its dimensions is unaffected. I consider this the right trade for a picture that is always complete and undistorted.

The order of the two painter calls in the fitting step matters. The margins are computed in pixels, so the translation has to come before the scaling. In the opposite order the margin would itself be multiplied by the scale, and a shrunken or enlarged picture would sit off centre. At a matching shape both margins are zero and the order makes no difference.

Each badge needs to know its grid, so Badge gains a field for it that defaults to the small badge size, and the banner states its own. This lets the title loop compare the grids of two entries instead of comparing the requested size with that of a badge picked by name. At 176 x 62 the small badges are therefore all fitted to the longest title among them, within 51.1 units and at most 12 units high. The painter doubles that to 102.2 pixels and at most 24. The banner is the one entry with its grid, so it is still fitted to its own title.

NaturalIconSize can then read a badge's size from the table, and its special test for the banner disappears. The results stay 120 x 31, 88 x 31 and 250 x 100, with 22 x 22 for everything else, unknown names included. The button icons' natural size remains separate from their grid of 24, because command buttons take their icon size from this function and must not grow by two pixels. The picture control also uses it, and probably passes a size of its own when its description fixes one, which is where the new scaling would show.

With the layouts independent of the size, DrawBadge and DrawHelpTitle no longer need to create pixmaps. They receive a painter like the icon functions, and IconPixmap makes the transparent pixmap, turns on antialiasing, fits the grid and calls whichever drawing it found. For a badge the drawing is a lambda holding a reference to its table entry. That is safe because the table is static and the lambda is called before IconPixmap returns. An empty size or an unknown name still gives a null pixmap.

Text deserves a thought, since font sizes are now grid units that the painter scales. The Help icon's question mark presumably works that way already, so the technique is not new here. Very small requests will produce very small text, where the pixel layout tried to keep it larger. That follows from asking for a true copy, and at such sizes a badge would hardly be readable either way. The outline also scales: it is 2 pixels wide at double size and falls on whole pixels there, because its half-unit inset becomes 1 pixel.

Tests should first pin the natural sizes and compare the natural-size images of the badges and the help picture with those drawn today. For scaling, a badge at 176 x 31 should be fully transparent in its first and last 44 columns and should match the 88 x 31 image in between. An icon at 48 x 24 should likewise equal its 24 x 24 image with 12 clear columns on either side. I would avoid comparing enlarged text pixel by pixel, because font rasterisation can differ between platforms. Checking that the pixmap has the requested size and that an unknown name stays null completes the set.

@@ -1,6 +1,6 @@
 /*
- * Paints pictures by name into transparent pixmaps. The help picture and the badges are laid out
- * in pixels from the size asked for, while button icons use a fixed grid that the painter scales.
+ * Paints pictures by name into transparent pixmaps. Each picture is drawn on a fixed grid, which
+ * the painter scales evenly to the size asked for and centres there.
  * Drawing functions leave the pen, brush or transform changed, which works because each pixmap
  * gets a painter of its own. Later shapes cover earlier ones, so the order of the drawing calls
  * matters. Two tables, built on first use, map names to icon functions and to badge data.
@@ -27,7 +27,14 @@
 const QColor kRed(200, 40, 40);
 const QColor kPaper(250, 250, 246);
 
-// Icons are drawn on a 24 x 24 grid, scaled to the size asked for.
+// Button icons are drawn on a 24 x 24 grid, whatever the size asked for.
+const QSize kIconGrid(24, 24);
+// The badges and the help picture have their natural size as their grid, so that one unit is one
+// pixel there. The badge grids are the classic sizes of web badges.
+const QSize kSmallBadgeGrid(88, 31);
+const QSize kBannerGrid(120, 31);
+const QSize kHelpTitleGrid(250, 100);
+
 using Drawing = std::function<void(QPainter&)>;
 
 // The width is in grid units and grows with the icon: 1.6 becomes 3.2 at 48 x 48. The overload
@@ -326,16 +333,19 @@
   QString subtitle;
   QColor back;
   QColor text;
+  // The area the badge is laid out on, which is its natural size as well.
+  QSize grid = kSmallBadgeGrid;
 };
 
-// NaturalIconSize reads this table too, so a new entry is given the small badge size unless it is
-// singled out there, and a longer title can shrink those of the other small badges.
+// A new entry is a small badge unless it names another grid. A longer title can shrink those of the
+// other badges with the same grid.
 const std::map<std::string, Badge>& Badges() {
   static const std::map<std::string, Badge> badges{
       {"logo-brezomar", {"Brezomar", "proyecto", QColor(20, 20, 24), Qt::white}},
       {"logo-plumio", {"Plumio", "web", QColor(0, 0, 160), Qt::white}},
       {"logo-tarvex", {"Tarvex", "GDU", QColor(0, 110, 110), Qt::white}},
-      {"banner-brezomar", {"BREZOMAR", "ZX-Spectrum homebrew", QColor(20, 20, 24), Qt::white}},
+      {"banner-brezomar",
+       {"BREZOMAR", "ZX-Spectrum homebrew", QColor(20, 20, 24), Qt::white, kBannerGrid}},
   };
   return badges;
 }
@@ -353,14 +363,13 @@
   return font;
 }
 
-QPixmap DrawBadge(const Badge& badge, QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so that the one-pixel outline covers whole pixels rather than blurring
-  // across two.
-  const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+// Lays the badge out on its own grid. The caller has scaled the painter already, so nothing here
+// depends on the size asked for.
+void DrawBadge(QPainter& p, const Badge& badge) {
+  const QSize grid = badge.grid;
+  // Inset by half a unit so that the outline, one unit wide, covers whole pixels at the natural
+  // size rather than blurring across two.
+  const QRectF box(0.5, 0.5, grid.width() - 1, grid.height() - 1);
   p.setPen(QPen(badge.back.darker(160), 1));
   p.setBrush(badge.back);
   p.drawRoundedRect(box, 3, 3);
@@ -369,32 +378,25 @@
   p.setClipRect(box);
   Stripes(p, box);
   p.restore();
-  // Keeps the text off most of the stripes: at 88 x 31 this leaves 87 - 8 - 27.9 = 51.1 pixels.
-  const double text_width = box.width() - 8 - size.height() * 0.9;
-  // The small badges share one title size, the one their longest title fits.
+  // Keeps the text off most of the stripes: on 88 x 31 this leaves 87 - 8 - 27.9 = 51.1 units.
+  const double text_width = box.width() - 8 - grid.height() * 0.9;
+  // Badges with the same grid share one title size, the one their longest title fits, so that they
+  // match each other at any size asked for. Titles are compared by their number of characters.
   QString fitted = badge.title;
-  // Titles are compared by their number of characters. At 88 x 31 the small badges are all fitted
-  // to "Brezomar"; the banner has another size and does not count. At any other size a badge is
-  // fitted to its own title.
-  if (size == NaturalIconSize("logo-plumio")) {
-    for (const auto& [name, other] : Badges()) {
-      if (NaturalIconSize(name) == size && other.title.size() > fitted.size()) {
-        fitted = other.title;
-      }
-    }
-  }
-  // Whole-number arithmetic: a height of 31 allows at most 12 pixels here and 8 for the subtitle.
-  p.setFont(FittingFont(fitted, true, size.height() * 4 / 10, text_width));
+  for (const auto& [name, other] : Badges()) {
+    if (other.grid == grid && other.title.size() > fitted.size()) fitted = other.title;
+  }
+  // Whole-number arithmetic: a height of 31 allows at most 12 units here and 8 for the subtitle.
+  p.setFont(FittingFont(fitted, true, grid.height() * 4 / 10, text_width));
   p.setPen(badge.text);
   // The title rests on the bottom of its box and the subtitle hangs from the top of its own, so
   // they stay together at any font size. At height 31 the two edges are at about 17.5 and 18.5.
-  const QRectF title_box = box.adjusted(5, 2, 0, -size.height() * 0.42);
+  const QRectF title_box = box.adjusted(5, 2, 0, -grid.height() * 0.42);
   p.drawText(title_box, Qt::AlignLeft | Qt::AlignBottom, badge.title);
-  p.setFont(FittingFont(badge.subtitle, false, size.height() * 26 / 100, text_width));
+  p.setFont(FittingFont(badge.subtitle, false, grid.height() * 26 / 100, text_width));
   p.setPen(badge.text.darker(130));
-  const QRectF subtitle_box = box.adjusted(5, size.height() * 0.58, 0, -2);
+  const QRectF subtitle_box = box.adjusted(5, grid.height() * 0.58, 0, -2);
   p.drawText(subtitle_box, Qt::AlignLeft | Qt::AlignTop, badge.subtitle);
-  return pixmap;
 }
 
 // A small pen lying from the top right down to its tip at the origin.
@@ -415,12 +417,8 @@
 
 // The help window's picture: a little Spectrum screen with a figure being
 // traced, beside the editor's name, on the dark face of the link badges.
-QPixmap DrawHelpTitle(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+void DrawHelpTitle(QPainter& p) {
+  const QRectF box(0.5, 0.5, kHelpTitleGrid.width() - 1, kHelpTitleGrid.height() - 1);
   const QColor face(20, 20, 24);
   p.setPen(QPen(face.darker(160), 1));
   p.setBrush(face);
@@ -460,7 +458,8 @@
   p.restore();
   // The name and what the window is.
   const double left = border.right() + 12;
-  // At 250 x 100 the border ends at about 116.7, the text starts at 128.7 and has 114.8 pixels.
+  // On the 250 x 100 grid the border ends at about 116.7, and the text starts at 128.7 and has
+  // 114.8 units.
   const double text_width = box.right() - left - 6;
   p.setPen(Qt::white);
   p.setFont(FittingFont("Plumio", true, static_cast<int>(box.height() * 0.34), text_width));
@@ -471,7 +470,19 @@
       FittingFont("Ayuda integrada", false, static_cast<int>(box.height() * 0.17), text_width));
   p.drawText(QRectF(left, box.top() + box.height() * 0.5, text_width, box.height() * 0.3),
              Qt::AlignLeft | Qt::AlignTop, "Ayuda integrada");
-  return pixmap;
+}
+
+// Maps `grid` onto the largest area of the same proportions that fits `size`, centred in it. The
+// margins that remain when the proportions differ are left unpainted.
+void FitGrid(QPainter& p, QSize grid, QSize size) {
+  const double across = static_cast<double>(size.width()) / grid.width();
+  const double down = static_cast<double>(size.height()) / grid.height();
+  // One scale for both axes: a 24 x 24 icon at 48 x 24 keeps its shape, 12 pixels from either side.
+  const double scale = std::min(across, down);
+  // The margins are in pixels, so the painter has to move before it scales.
+  p.translate((size.width() - grid.width() * scale) / 2,
+              (size.height() - grid.height() * scale) / 2);
+  p.scale(scale, scale);
 }
 
 }  // namespace
@@ -479,30 +490,34 @@
 QPixmap IconPixmap(const std::string& name, QSize size) {
   // A pixmap without area cannot be painted on; a width or height of zero or less counts as empty.
   if (size.isEmpty()) return QPixmap();
-  if (name == "help-title") return DrawHelpTitle(size);
-  if (auto badge = Badges().find(name); badge != Badges().end()) {
-    return DrawBadge(badge->second, size);
-  }
-  const auto icon = Icons().find(name);
-  if (icon == Icons().end()) return QPixmap();
+  QSize grid = kIconGrid;
+  Drawing draw;
+  if (name == "help-title") {
+    grid = kHelpTitleGrid;
+    draw = DrawHelpTitle;
+  } else if (const auto badge = Badges().find(name); badge != Badges().end()) {
+    grid = badge->second.grid;
+    // The table is static, so the reference outlives the drawing.
+    draw = [&data = badge->second](QPainter& painter) { DrawBadge(painter, data); };
+  } else if (const auto icon = Icons().find(name); icon != Icons().end()) {
+    draw = icon->second;
+  }
+  if (!draw) return QPixmap();
   QPixmap pixmap(size);
   // A new pixmap has undefined contents, so this must come before any painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The axes scale separately: 48 x 24 would stretch an icon to twice its width.
-  p.scale(size.width() / 24.0, size.height() / 24.0);
-  icon->second(p);
+  FitGrid(p, grid, size);
+  draw(p);
   return pixmap;
 }
 
-// The banner is in the badge table as well, so it must be tested before the general badge case.
-// Unknown names get the button icon size.
+// Badges and the help picture are at their best at the size of their grid. Button icons have a
+// size of their own, smaller than their grid, and unknown names get that size too.
 QSize NaturalIconSize(const std::string& name) {
-  // The classic sizes of web badges.
-  if (name == "banner-brezomar") return QSize(120, 31);
-  if (name == "help-title") return QSize(250, 100);
-  if (Badges().count(name) != 0) return QSize(88, 31);
+  if (name == "help-title") return kHelpTitleGrid;
+  if (const auto badge = Badges().find(name); badge != Badges().end()) return badge->second.grid;
   return QSize(22, 22);
 }
 
